The descriptor tree tests only use one kind of container, a list of plain integers. The array descriptor is also meant for growable lists of structures and for fixed arrays of structures, and there a child has members of its own that must follow it. No test would notice if those members kept pointing into the old object after a move, or after a list got new storage. Please cover both kinds of structure array: reading and writing through them, moving the whole tree to another record, and growing a list and then rebinding it.

The record these tests describe has four members: `count`, `title`, `inner` and `locators`. `locators` is the single container among them, and it is a `std::vector<int>`. Its children in the tree are `NumericFieldDescriptor<int>` leaves, so rebinding a child of this array means replacing one address and nothing more.

`ArrayFieldDescriptor` is meant for more than that. Its flags distinguish a list of plain values, a growable list of structures and a fixed-size array of structures. With structures, each child of the array is a `StructFieldDescriptor` that holds children of its own. When the array gives such a child a new address, the child must pass the move on to its members. A tree with integer leaves never takes that path.

The risk is a quiet one. Suppose a rebind set the address of each element's structure and left its members behind. The integer list would still give the right values, because an integer element has no members. In a property editor, a weight would then be read from or written to the wrong object, possibly one that has already been freed. That is worth a test of its own, since the tree works only with raw addresses and the compiler can't help.

I extend `Record` instead of writing a second record type with its own builder. Two members go at the end: `parts`, a `std::vector<Inner>`, and `slots`, an `Inner[2]`. Since they come last, the field indices 0 to 3 keep their meaning and the new arrays are 4 and 5. Both have an empty default initialiser, so a braced `Record` that stops after `locators` is still a valid initialiser and leaves them empty or zeroed. The one existing expectation that has to change is the number of root fields, which goes from 4 to 6.

The two containers are both needed because their elements live in different places. The elements of `parts` are in heap storage owned by the vector, so their new addresses have to be looked up in the second record's vector. The elements of `slots` are inside the record itself, and the data address of that array is its first element, not a container object. A mistake in how the tree treats one of them need not show up in the other.

For the elements I need an item descriptor of each kind. `VectorItemDescriptor<T>` takes a maker function that describes one element, and `ArrayItemDescriptor<T>` needs no arguments. Neither is owned by the array that refers to it, so I keep one instance of each in a function-local static. That matches the way the shared integer descriptor is passed by address, and it guarantees that the instance outlives any tree a test builds.

The maker must return `std::unique_ptr<FieldDescriptor>` and take an `Inner&` and a name. Today `Describe` builds the tree of the nested structure inline, with step 0.5, minimum 0 and maximum 10 for the weight. Repeating that for each list element would give me three copies that could drift apart. I move it into `DescribeInner`, whose signature is exactly the maker's, and use it for the nested structure, for the elements of both arrays and for inserted elements. The nested field keeps its name `Inner`, its `Weight` child and the same limits, so the tests that read field 2 get what they got before.

The first new test builds a record with parts of weight 3 and 4 and slots of weight 5 and 6. It checks the kind flags of both arrays and the address of each element and each weight. Then it writes 8 through the weight of the second part. The record must then hold 3 and 8 in `parts`. Checking the untouched 3 as well catches a write that also changes the first part, which checking the written value alone could miss.

The second test moves a tree from one record to another through the root and then deletes the first record. Take the part with weight 2.5 at index 1 of the first record. After the move its child must hold the address of the second record's part at index 1, whose weight is 6.5, and the weight field below it must hold the address of that weight. With the present record there is no such child, so the same mistake would pass without a word. For `slots` the test also checks that the array's own data address is the first slot of the second record.

I compare addresses here, and values only where a test writes something. An address comparison says exactly which object a descriptor is bound to, and it never reads through a pointer that might be stale. If a member is left behind in the deleted record, the test reports a wrong address and doesn't depend on what the freed memory happens to contain.

The third test covers growth, which is a different event from moving to another record. The vector object stays where it is while its elements move, so the address passed to the array's `SetData` is the one it already has. A rebind that returned early for an unchanged address would look harmless in a move test and would be wrong here. I call `SetData` on the array itself, because rebinding children to reallocated elements is the array's documented job, and I don't want the test to depend on whether the root passes on a move of distance zero.

To make the reallocation certain, the test reserves one more than the current capacity. With two parts that is typically a reserve of 3, and it moves the elements without changing their number. It then inserts an element at the end through the array's item descriptor and appends the returned child, since keeping the children in step is the caller's job. After the rebind there must be three children, each on its own element. The inserted weight must be 0, because the item descriptor starts new elements from a default `Inner`, and the weight 4 at index 1 must have survived.

All three tests check the same relation between an array and its elements, so I put it in one helper, `ExpectBoundTo`. It takes the array, the first element and the expected count. It asserts the count before the loop, because a short list of children would otherwise be indexed past its end. For each child it checks the structure address and the weight address separately. `weight` is the first and only member of `Inner`, so both are numerically the same, but they are stored in two different descriptors and one can be wrong without the other.

Finally, the opening comment describes a record with a single list and mentions moving only through the root, so I bring it in line, along with the comment that numbers the fields. I leave insertion into the fixed array alone. Its item descriptor returns nothing for that, and it is a property of that small class, not of the tree. The expectations rest on the declared contracts of the descriptors, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks a tree of descriptors laid over a record with a number, a text, a nested structure and a
- * list. The tree holds addresses into the record and owns none of its data, so values are read and
- * written in place and deleting the tree leaves the record as it was. SetData on the root moves
- * the whole tree to another record of the same type, including the members of the nested structure
- * and the elements of the list.
+ * Checks a tree of descriptors laid over a record with a number, a text, a nested structure, a
+ * list of numbers, and a list and a fixed array of structures. The tree holds addresses into the
+ * record and owns none of its data, so values are read and written in place and deleting the tree
+ * leaves the record as it was. SetData on the root moves the whole tree to another record of the
+ * same type, including the members of the structures and the elements of the arrays. SetData on an
+ * array binds its children again after the elements have moved to new storage.
  */
 #include "Common/GameComponents/FieldDescriptors/StructFieldDescriptor.h"
 #include "Common/GameComponents/FieldDescriptors/ArrayFieldDescriptor.h"
@@ -32,13 +33,36 @@
 };
 
 // The member order fixes how the tests initialise a record, and Describe adds the fields in the
-// same order: 0 count, 1 title, 2 inner, 3 locators.
+// same order: 0 count, 1 title, 2 inner, 3 locators, 4 parts, 5 slots. Tests that don't need the
+// last two leave them out of the initialiser.
 struct Record {
     int count = 0;
     std::wstring title;
     Inner inner;
     std::vector<int> locators;
+    std::vector<Inner> parts = {};
+    Inner slots[2] = {};
 };
+
+// Describes one Inner, whether nested, listed or newly inserted. The signature is the one that
+// VectorItemDescriptor expects of its maker.
+std::unique_ptr<FieldDescriptor> DescribeInner(Inner& inner, const std::wstring& name) {
+    auto tree = std::make_unique<StructFieldDescriptor>(&inner, name);
+    tree->AddField(std::make_unique<NumericFieldDescriptor<float>>(&inner.weight, L"Weight", 0.5f,
+                                                                   0.0f, 10.0f));
+    return tree;
+}
+
+// An array doesn't own its item descriptor, so these two live until exit like the shared ones.
+const helper::VectorItemDescriptor<Inner>& PartItems() {
+    static const helper::VectorItemDescriptor<Inner> items(&DescribeInner);
+    return items;
+}
+
+const helper::ArrayItemDescriptor<Inner>& SlotItems() {
+    static const helper::ArrayItemDescriptor<Inner> items{};
+    return items;
+}
 
 // Builds the tree an editor would get for a Record: nested structure and array included.
 std::unique_ptr<StructFieldDescriptor> Describe(Record& record) {
@@ -48,10 +72,7 @@
     root->AddField(
         std::make_unique<NumericFieldDescriptor<int>>(&record.count, L"Count", 1, 0, 100));
     root->AddField(std::make_unique<TextFieldDescriptor>(&record.title, L"Title"));
-    auto inner = std::make_unique<StructFieldDescriptor>(&record.inner, L"Inner");
-    inner->AddField(std::make_unique<NumericFieldDescriptor<float>>(&record.inner.weight, L"Weight",
-                                                                    0.5f, 0.0f, 10.0f));
-    root->AddField(std::move(inner));
+    root->AddField(DescribeInner(record.inner, L"Inner"));
     // The shared item descriptor is referred to by address, which one test compares with
     // GetItemDescriptor.
     auto& items = helper::SharedIntItemDescriptor();
@@ -63,6 +84,17 @@
         locators->AddField(std::make_unique<NumericFieldDescriptor<int>>(
             static_cast<int*>(items.GetItem(&record.locators, i)), L"Locator", 1, 0, 100));
     root->AddField(std::move(locators));
+    auto parts = std::make_unique<ArrayFieldDescriptor>(
+        &record.parts, L"Parts", L"Part", &PartItems(), ArrayFieldDescriptor::GrowableStructures);
+    for (auto& part : record.parts)
+        parts->AddField(DescribeInner(part, L"Part"));
+    root->AddField(std::move(parts));
+    // The data address of a fixed array is its first element; there is no container object.
+    auto slots = std::make_unique<ArrayFieldDescriptor>(
+        &record.slots[0], L"Slots", L"Slot", &SlotItems(), ArrayFieldDescriptor::FixedStructures);
+    for (auto& slot : record.slots)
+        slots->AddField(DescribeInner(slot, L"Slot"));
+    root->AddField(std::move(slots));
     return root;
 }
 
@@ -80,7 +112,7 @@
     auto root = Describe(record);
     EXPECT_EQ(FieldDescriptor::Structure, root->GetKind());
     EXPECT_EQ(L"Record", root->GetName());
-    ASSERT_EQ(4u, root->GetFields().size());
+    ASSERT_EQ(6u, root->GetFields().size());
 
     auto& count = dynamic_cast<NumericFieldDescriptor<int>&>(*root->GetFields()[0]);
     EXPECT_EQ(FieldDescriptor::Integer, count.GetKind());
@@ -165,4 +197,67 @@
     EXPECT_EQ((std::vector<int>{5, 6}), record.locators);
 }
 
+// Checks that child i describes elements[i] and that its member describes the weight in there.
+void ExpectBoundTo(const ArrayFieldDescriptor& array, const Inner* elements, std::size_t count) {
+    ASSERT_EQ(count, array.GetFields().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& item = dynamic_cast<StructFieldDescriptor&>(*array.GetFields()[i]);
+        EXPECT_EQ(&elements[i], item.GetData());
+        EXPECT_EQ(&elements[i].weight, item.GetFields()[0]->GetData());
+    }
+}
+
+TEST(StructFieldDescriptorTest, ArraysOfStructuresDescribeTheMembersOfTheirElements) {
+    Record record{1, L"a", {1.0f}, {1}, {{3.0f}, {4.0f}}, {{5.0f}, {6.0f}}};
+    auto root = Describe(record);
+    const auto& parts = dynamic_cast<ArrayFieldDescriptor&>(*root->GetFields()[4]);
+    EXPECT_EQ(ArrayFieldDescriptor::GrowableStructures, parts.GetFlags());
+    ExpectBoundTo(parts, record.parts.data(), 2);
+    const auto& slots = dynamic_cast<ArrayFieldDescriptor&>(*root->GetFields()[5]);
+    EXPECT_EQ(ArrayFieldDescriptor::FixedStructures, slots.GetFlags());
+    ExpectBoundTo(slots, record.slots, 2);
+
+    const auto& part = dynamic_cast<StructFieldDescriptor&>(*parts.GetFields()[1]);
+    const float eight = 8.0f;
+    dynamic_cast<NumericFieldDescriptor<float>&>(*part.GetFields()[0]).SetValue(&eight);
+    EXPECT_EQ(3.0f, record.parts[0].weight);
+    EXPECT_EQ(8.0f, record.parts[1].weight);
+}
+
+TEST(StructFieldDescriptorTest, SetDataMovesArraysOfStructuresWithTheirMembers) {
+    auto first = std::make_unique<Record>(
+        Record{1, L"first", {1.0f}, {10}, {{1.5f}, {2.5f}}, {{3.5f}, {4.5f}}});
+    auto second = std::make_unique<Record>(
+        Record{2, L"second", {2.0f}, {20}, {{5.5f}, {6.5f}}, {{7.5f}, {8.5f}}});
+    auto root = Describe(*first);
+    root->SetData(second.get());
+    first.reset();
+
+    // The parts are in the second vector's heap storage, the slots inside the record itself.
+    const auto& parts = dynamic_cast<ArrayFieldDescriptor&>(*root->GetFields()[4]);
+    EXPECT_EQ(&second->parts, parts.GetData());
+    ExpectBoundTo(parts, second->parts.data(), 2);
+    const auto& slots = dynamic_cast<ArrayFieldDescriptor&>(*root->GetFields()[5]);
+    EXPECT_EQ(&second->slots[0], slots.GetData());
+    ExpectBoundTo(slots, second->slots, 2);
+}
+
+// The vector stays where it is and only its elements move, so the array is given the address it
+// already holds and must still bind every child again.
+TEST(StructFieldDescriptorTest, ArraySetDataFollowsElementsToNewStorage) {
+    Record record{1, L"a", {1.0f}, {1}, {{3.0f}, {4.0f}}};
+    auto root = Describe(record);
+    auto& parts = dynamic_cast<ArrayFieldDescriptor&>(*root->GetFields()[4]);
+    // Reserving more than the capacity forces a reallocation.
+    record.parts.reserve(record.parts.capacity() + 1);
+    parts.AddField(
+        parts.GetItemDescriptor()->InsertItem(&record.parts, record.parts.size(), L"Part"));
+    parts.SetData(&record.parts);
+
+    ASSERT_EQ(3u, record.parts.size());
+    EXPECT_EQ(4.0f, record.parts[1].weight);
+    EXPECT_EQ(0.0f, record.parts[2].weight);
+    ExpectBoundTo(parts, record.parts.data(), 3);
+}
+
 } // namespace
